The lists in the file dialog tie each entry's position to a constant's number, so reordering or inserting an entry silently changes what the dialog reports. A value without an entry also goes wrong. An open dialog given UTF-32, or a save dialog given an unknown line ending, shows a blank list and reports -1. Each entry should stand for its own value, whatever its position. Unlisted values should fall back to Auto when opening, Ansi when saving and Windows (CRLF) for a save dialog's line ending. Entries, their order and results for listed values must stay the same.

The extra lists of CFileDialogEx work entirely by position. The handlers copy the index that QComboBox reports straight into m_viewAs, m_encoding or m_lineEnding, and the setters pass the stored number back to setCurrentIndex. This is only correct while the entry at position n stands for the constant whose value is n. The comments admit this: the order of kViewAsLabels is described as part of the meaning, and the comment at the top of the file says that the lists must keep the order of the constants.

That rule is easy to break, because neither the compiler nor the dialog checks it. If somebody moves "Auto" to the top of kViewAsLabels, the list still looks right, but choosing "Auto" stores 0, which is VIEW_AS_TEXT. The value matters outside the dialog as well: the code that opens files passes GetViewAs() on to SetOpenOptions, so a wrong number there means a wrong way of opening the file.

The second weakness already exists with today's order. SetEncoding narrows the value with SaveEncoding only when saving, and an open dialog takes any number unchanged. The open list has kOpenEncodingCount entries, which is ENCODING_AUTO + 1 and therefore 5, at positions 0 to 4. TextEncoding, however, goes on past ENCODING_AUTO with the UTF-32 variants and several more encodings.

Take ENCODING_UTF32LE, whose value is 5, on an open dialog. SetEncoding first stores 5 in m_encoding and then calls setCurrentIndex(5). No such entry exists, so QComboBox drops its selection and emits currentIndexChanged with -1. The connected lambda then writes that -1 into m_encoding. The user sees an empty box, and GetEncoding() returns a number that is no encoding at all.

SetLineEnding has the same flaw in a save dialog. A line ending of 7 is stored, the list with its three entries has nothing at position 7, and the handler overwrites the member with -1. The code that saves an editor's text passes choice.lineEnding to this setter. It probably always holds one of the three known values, but the dialog should not depend on that.

A smaller repair would be to clamp the number in the two setters. That removes the -1, but it leaves the dependence on positions in every handler, and the bounds would again be derived from the numeric order of the constants. I prefer to remove the cause: each entry gets the value it stands for, stored as the combo box's item data. The setters then look up the entry by value, and the handlers read the value from the chosen entry. QComboBox offers setItemData, findData and itemData for exactly this purpose.

The values and labels belong next to each other in the source, so I describe each list as a table of ListChoice, a pair of value and label. The encoding and line ending labels still come from the constants in the encoding header, so the texts stay the same. The view labels move over literally. All the tables list their entries in today's order, so a listed value selects the same position as before.

The save and open encodings become two separate tables. Today one label array serves both, and the save list is simply cut off before Auto, which again works only because Auto comes last. With two tables, leaving out Auto is an explicit decision. The cost is that four entries are written twice, and that an encoding meant for both dialogs has to be entered in both. I accept that for tables this short.

AddListRow is declared in the class with a plain array of labels and a count, and I want to leave that declaration alone. The rows therefore pass it the labels taken from the table, and a second call attaches the values from the same table. Since both calls walk the same array, label and value cannot drift apart. The temporary array of labels lives until the end of the call expression, and AddListRow has copied every text into the list by then.

For a value that is not offered, the dialog needs a defined answer. When saving, the encoding falls back to Ansi, which is what SaveEncoding does now, so that result does not change. When opening, it falls back to Auto, which is also the value an open dialog starts with. For the line ending in a save dialog I use LINEENDING_CRLF, again the initial value. One function decides the encoding for both directions, and the constructor uses it too, so the initial value and the setter follow the same rule.

An open dialog has no line ending list, and SetLineEnding currently just remembers the number there. I keep that as it is: without a list there is nothing to check against, and nothing overwrites the member. Only when m_lineEndingList exists is the value compared with the table and shown.

The order of setup in AddOpenRows still matters. OnViewAsChanged uses m_encodingList, which does not exist yet when the view list is filled, so the starting value has to be shown before the handler is connected. The item data is attached before that as well, because findData would otherwise find nothing. OnViewAsChanged also has to compare the stored value with VIEW_AS_HEX instead of the position, or the encoding list would be disabled for the wrong entry after a reordering.

The handlers can still receive -1 if code clears a list's selection. Reading item data at -1 gives an invalid QVariant, and its toInt() is 0, which would silently mean UTF-8, Text or CRLF. In that case I keep the value the member already holds. A user cannot normally cause this in these lists, but the check is short and prevents a plausible but wrong answer.

Under the new code, the open dialog given 5 stores ENCODING_AUTO, selects the entry "Auto" and returns 4, while ENCODING_UTF16LE still returns 1. A save dialog given a line ending of 7 returns 0 and shows "Windows (CRLF)". A test should pin down these cases, together with an unlisted encoding in a save dialog, which has to remain Ansi. It should also choose every entry of each list by its label and check the reported constant, since that is the pairing this change protects. One more check worth having is that only "Hex Editor (Binary)" disables the encoding list.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's own file dialog with extra rows: view, encoding and a read-only box for opening,
- * encoding and line ending for saving. Each list's handler copies the chosen index into a member,
- * so the lists must keep the order of the constants they stand for. accept() checks the names
+ * encoding and line ending for saving. Each list entry carries the value it stands for as its item
+ * data, and the handlers copy that value into a member, so the entries may stand in any order. A
+ * value that a list does not offer gives way to that list's default. accept() checks the names
  * first and returns without closing when one fails. On acceptance done() stores the file type,
  * which SelectStartingFileType reads back for the next dialog.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "codec/TextEncoding.h"
@@ -27,17 +31,79 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kFilterIndex = QStringLiteral("FilterIndex");
 
-// An entry's index is stored as m_viewAs and compared with VIEW_AS_HEX, so the order is part of
-// the meaning.
-constexpr const char* kViewAsLabels[] = {"Text", "Hex Editor (Binary)", "Auto"};
-// A save dialog lists the encodings up to Ansi; Auto is for opening only.
-constexpr int kSaveEncodingCount = ENCODING_ANSI + 1;
-constexpr int kOpenEncodingCount = ENCODING_AUTO + 1;
-
-// Anything a save dialog does not list, Auto included, becomes Ansi, which keeps the value a valid
-// index of the shorter list.
-std::int32_t SaveEncoding(std::int32_t encoding) {
-    return encoding >= ENCODING_UTF8 && encoding <= ENCODING_ANSI ? encoding : ENCODING_ANSI;
+// One entry of a list: the value it stands for and the label the user sees. The tables below give
+// the order of the entries, which has no meaning beyond what the user sees.
+struct ListChoice {
+    std::int32_t value;
+    const char* label;
+};
+
+constexpr ListChoice kViewAsChoices[] = {
+    {CFileDialogEx::VIEW_AS_TEXT, "Text"},
+    {CFileDialogEx::VIEW_AS_HEX, "Hex Editor (Binary)"},
+    {CFileDialogEx::VIEW_AS_AUTO, "Auto"},
+};
+
+constexpr ListChoice kOpenEncodingChoices[] = {
+    {ENCODING_UTF8, ENCODING_LABEL_UTF8},
+    {ENCODING_UTF16LE, ENCODING_LABEL_UTF16LE},
+    {ENCODING_UTF16BE, ENCODING_LABEL_UTF16BE},
+    {ENCODING_ANSI, ENCODING_LABEL_ANSI},
+    {ENCODING_AUTO, ENCODING_LABEL_AUTO},
+};
+
+// Auto is for opening only: a file is written in one definite encoding.
+constexpr ListChoice kSaveEncodingChoices[] = {
+    {ENCODING_UTF8, ENCODING_LABEL_UTF8},
+    {ENCODING_UTF16LE, ENCODING_LABEL_UTF16LE},
+    {ENCODING_UTF16BE, ENCODING_LABEL_UTF16BE},
+    {ENCODING_ANSI, ENCODING_LABEL_ANSI},
+};
+
+constexpr ListChoice kLineEndingChoices[] = {
+    {LINEENDING_CRLF, LINEENDING_LABEL_CRLF},
+    {LINEENDING_CR, LINEENDING_LABEL_CR},
+    {LINEENDING_LF, LINEENDING_LABEL_LF},
+};
+
+// The labels of a table alone, in its order, as AddListRow takes them.
+template <std::size_t N>
+std::array<const char*, N> LabelsOf(const ListChoice (&choices)[N]) {
+    std::array<const char*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = choices[i].label;
+    return labels;
+}
+
+// Gives the entries of a list, made from the labels of the same table, their values.
+template <std::size_t N>
+void SetListValues(QComboBox& list, const ListChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) list.setItemData(static_cast<int>(i), choices[i].value);
+}
+
+// Selects the entry that stands for a value; the value must be one the list offers.
+void ShowValue(QComboBox& list, std::int32_t value) {
+    list.setCurrentIndex(list.findData(value));
+}
+
+// The value of the entry at a position. Without a chosen entry (position -1) the present value stays.
+std::int32_t ValueAt(const QComboBox& list, int position, std::int32_t present) {
+    return position < 0 ? present : list.itemData(position).toInt();
+}
+
+// The value itself when the table holds it, otherwise the fallback.
+template <std::size_t N>
+std::int32_t OfferedOr(const ListChoice (&choices)[N], std::int32_t value, std::int32_t fallback) {
+    for (const ListChoice& choice : choices) {
+        if (choice.value == value) return value;
+    }
+    return fallback;
+}
+
+// The encoding a dialog shows and reports for the one asked for. Anything its list does not offer
+// becomes Auto when opening and Ansi when saving, where Auto itself is not offered.
+std::int32_t OfferedEncoding(bool open, std::int32_t encoding) {
+    return open ? OfferedOr(kOpenEncodingChoices, encoding, ENCODING_AUTO)
+                : OfferedOr(kSaveEncodingChoices, encoding, ENCODING_ANSI);
 }
 
 // The extension a file type stands for: from the last '.' of its patterns, without '.', '(' or ')'.
@@ -57,7 +123,7 @@
     : QFileDialog(parent),
       m_open(open),
       m_lineEnding(LINEENDING_CRLF),
-      m_encoding(open ? ENCODING_AUTO : SaveEncoding(ENCODING_AUTO)),
+      m_encoding(OfferedEncoding(open, ENCODING_AUTO)),
       m_viewAs(VIEW_AS_AUTO) {
     // The added rows need the widget dialog's grid layout; a native dialog would not show them.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -88,6 +154,7 @@
     auto* text = new QLabel(label, this);
     auto* list = new QComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
+    // Only the labels are set here; the caller attaches the values with SetListValues.
     for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(entries[i]));
     common::NameAfterLabel(*text, *list);
     // Without a grid the label and list still exist as children of the dialog, so the callers can
@@ -100,18 +167,21 @@
 }
 
 void CFileDialogEx::AddOpenRows(int row) {
-    m_viewAsList =
-        AddListRow(row, QStringLiteral("View As :"), "viewAsList", kViewAsLabels, std::size(kViewAsLabels));
-    // The index is set before the handler is connected: OnViewAsChanged uses m_encodingList, which
+    m_viewAsList = AddListRow(row, QStringLiteral("View As :"), "viewAsList",
+                              LabelsOf(kViewAsChoices).data(), std::size(kViewAsChoices));
+    SetListValues(*m_viewAsList, kViewAsChoices);
+    // The value is shown before the handler is connected: OnViewAsChanged uses m_encodingList, which
     // is still null here.
-    m_viewAsList->setCurrentIndex(m_viewAs);
+    ShowValue(*m_viewAsList, m_viewAs);
     connect(m_viewAsList, &QComboBox::currentIndexChanged, this, &CFileDialogEx::OnViewAsChanged);
 
-    m_encodingList = AddListRow(row + 1, QStringLiteral("File Encoding :"), "encodingList",
-                                ENCODING_LIST_LABELS, kOpenEncodingCount);
-    m_encodingList->setCurrentIndex(m_encoding);
+    m_encodingList =
+        AddListRow(row + 1, QStringLiteral("File Encoding :"), "encodingList",
+                   LabelsOf(kOpenEncodingChoices).data(), std::size(kOpenEncodingChoices));
+    SetListValues(*m_encodingList, kOpenEncodingChoices);
+    ShowValue(*m_encodingList, m_encoding);
     connect(m_encodingList, &QComboBox::currentIndexChanged, this,
-            [this](int position) { m_encoding = position; });
+            [this](int position) { m_encoding = ValueAt(*m_encodingList, position, m_encoding); });
 
     m_readOnlyBox = new QCheckBox(QStringLiteral("Open as read-only"), this);
     m_readOnlyBox->setObjectName(QStringLiteral("readOnlyBox"));
@@ -119,29 +189,37 @@
 }
 
 void CFileDialogEx::AddSaveRows(int row) {
-    m_encodingList = AddListRow(row, QStringLiteral("File Encoding :"), "encodingList", ENCODING_LIST_LABELS,
-                                kSaveEncodingCount);
-    m_encodingList->setCurrentIndex(m_encoding);
+    m_encodingList =
+        AddListRow(row, QStringLiteral("File Encoding :"), "encodingList",
+                   LabelsOf(kSaveEncodingChoices).data(), std::size(kSaveEncodingChoices));
+    SetListValues(*m_encodingList, kSaveEncodingChoices);
+    ShowValue(*m_encodingList, m_encoding);
     connect(m_encodingList, &QComboBox::currentIndexChanged, this,
-            [this](int position) { m_encoding = position; });
-
-    m_lineEndingList = AddListRow(row + 1, QStringLiteral("Line Ending:"), "lineEndingList",
-                                  LINEENDING_LIST_LABELS, std::size(LINEENDING_LIST_LABELS));
-    m_lineEndingList->setCurrentIndex(m_lineEnding);
+            [this](int position) { m_encoding = ValueAt(*m_encodingList, position, m_encoding); });
+
+    m_lineEndingList =
+        AddListRow(row + 1, QStringLiteral("Line Ending:"), "lineEndingList",
+                   LabelsOf(kLineEndingChoices).data(), std::size(kLineEndingChoices));
+    SetListValues(*m_lineEndingList, kLineEndingChoices);
+    ShowValue(*m_lineEndingList, m_lineEnding);
     connect(m_lineEndingList, &QComboBox::currentIndexChanged, this,
-            [this](int position) { m_lineEnding = position; });
+            [this](int position) { m_lineEnding = ValueAt(*m_lineEndingList, position, m_lineEnding); });
 }
 
 void CFileDialogEx::SetEncoding(std::int32_t encoding) {
-    // Saving narrows the value as the constructor does; opening takes it unchanged, Auto included.
-    m_encoding = m_open ? encoding : SaveEncoding(encoding);
-    m_encodingList->setCurrentIndex(m_encoding);
+    // Narrowed to what the list offers, as in the constructor, so there is always an entry to show.
+    m_encoding = OfferedEncoding(m_open, encoding);
+    ShowValue(*m_encodingList, m_encoding);
 }
 
 void CFileDialogEx::SetLineEnding(std::int32_t lineEnding) {
-    m_lineEnding = lineEnding;
-    // An open dialog has no such list, but the value is still remembered.
-    if (m_lineEndingList) m_lineEndingList->setCurrentIndex(lineEnding);
+    // An open dialog has no such list, but the value is still remembered, just as it was given.
+    if (!m_lineEndingList) {
+        m_lineEnding = lineEnding;
+        return;
+    }
+    m_lineEnding = OfferedOr(kLineEndingChoices, lineEnding, LINEENDING_CRLF);
+    ShowValue(*m_lineEndingList, m_lineEnding);
 }
 
 bool CFileDialogEx::GetReadOnlyPref() const {
@@ -176,9 +254,9 @@
 }
 
 void CFileDialogEx::OnViewAsChanged(int position) {
-    m_viewAs = position;
+    m_viewAs = ValueAt(*m_viewAsList, position, m_viewAs);
     // The list is only disabled; m_encoding keeps its value for a switch back to another view.
-    m_encodingList->setEnabled(position != VIEW_AS_HEX);
+    m_encodingList->setEnabled(m_viewAs != VIEW_AS_HEX);
 }
 
 void CFileDialogEx::accept() {
